A connection text can already contain `Mode=Read` beside the Data Source, but the part is skipped without a word and the local file is opened for writing like any other. Someone who sets up a viewing-only counter or a report that way believes the data is protected when it is not. When the text says `Mode=Read` or `Mode=ReadOnly`, in any letter case, a connection to a local file should refuse writes, report itself as read-only, and explain that the connection text is the reason. Other `Mode` values, and connections to a configured server, should behave as they do now.

The connection text is a list of `key=value` parts separated by semicolons, and `Connection::dataSource` is what reads it here. It splits the text at `;`, compares each trimmed key with `Data Source` without regard to case, and continues past every part whose key is something else. The comment above it even uses `Mode=Read; data source = "shop.db"` as its example. So a `Mode` part is expected in such a text, yet the loop does nothing with it except step over it.

The constructor confirms this. It calls `dataSource(connectionText)` for the file name, asks `ServerSettings::connectionString()` for a server, and with no server it creates a `SqliteEngine` from the file name alone. The `Mode` part does not reach the engine. `SqliteEngine` does know a read-only state, but according to its header that state comes from the file's write permission and not from anything the caller asks for.

With the example text the present result is therefore the file name `shop.db` and an ordinary engine on it. If the file has write permission, `requireWritable()` passes and an INSERT goes through. That is worse than rejecting the text, because the person who wrote `Mode=Read` has no sign that the request was dropped.

The first thing I need is a way to read a second key. The loop already has the rules I want for it: trimmed keys, case-insensitive comparison, quotes taken off, and the first non-empty value wins. Copying the loop for `Mode` would let the two copies drift apart, so I turn it into a file-local function `firstValue` that takes the key as a parameter and returns an empty string when nothing matches. `dataSource` then calls it with `Data Source` and throws the same `AppError` with the same text when the result is empty.

Next I have to decide which values count. `Read` is the spelling the comment already uses, and `ReadOnly` is the spelling SQLite connection strings commonly use, so I accept both in any letter case. Other values, such as `ReadWrite`, are ignored today, and I leave them ignored. Rejecting an unknown mode would break texts that open correctly now, and that is not what is being asked for.

The enforcement itself should come from SQLite and not from inspecting SQL text. `PRAGMA query_only = ON` makes the connection answer a change to the database with its read-only error, whichever route the statement takes, whether `exec` or a prepared statement. Looking for INSERT or UPDATE at the start of the text would miss statements that begin with WITH, or a later statement in a batch. The pragma belongs to the one connection and stores nothing in the file, so other programs that use the same file are not affected.

The pragma alone is not enough, though. `SqliteEngine::isReadOnly()` and `requireWritable()` describe the file's permission, so on a writable file they would still say that writing is fine. Code that checks first and then starts work would be let through and would fail only at the first write. The engine behind the connection has to give the same answer in advance that SQLite gives later.

`SqliteEngine` is `final` and its constructor takes only a file name, so I can neither derive from it nor pass it a flag without touching its header. What I can do is implement the `Engine` interface once more in this file. `ReadOnlyEngine` holds a `SqliteEngine` as a member, switches the pragma on in its constructor, forwards the ordinary calls to the member, and gives its own answers for `isReadOnly()` and `requireWritable()`. The comment in `Engine.h` says that nothing above the connection sees which engine it talks to, so a further implementation fits that design.

The alternative is to keep the plain `SqliteEngine` and have `Connection::requireWritable` query the pragma. That is shorter, but it mends only one of the two questions: the engine's `isReadOnly()` would still answer false. Answering both in one class is worth the forwarding functions, which are one line each. If some code does cast the connection's engine to `SqliteEngine` to reach its handle, it would not find one in this mode. Given that comment such a cast is unlikely, but a search for it is still worthwhile.

`requireWritable()` in the new class asks the inner engine first. If the file itself lacks write permission, the user gets the error the inner engine gives for that, which names the more basic obstacle. Otherwise the new class throws an `AppError` that names the database through `displayName()` and points at `Mode` in the connection text, so the reader knows which setting to change. A write attempted without that check ends in SQLite's read-only result code, which the inner engine probably turns into its general read-only message.

With a configured server I leave `Mode` unused. In that case the constructor uses the Data Source only to refuse a text that lacks one, and the session is opened from the server setting. A read-only switch on the session would also be risky, because `PgEngine` takes its sessions from a pool and a setting left on one could reach the next connection that uses it. I state this in a comment at the branch so that the difference is clearly intended.

Under the new lines, `Mode=Read; data source = "shop.db"` still gives `shop.db` from `dataSource`, while `firstValue` with the key `Mode` gives `Read`. The constructor therefore creates a `ReadOnlyEngine`, `isReadOnly()` answers true, and `requireWritable()` throws with `shop.db` in the message. A second input, `Mode=; mode = READONLY; Data Source=shop.db`, shows the first-non-empty rule: the empty first part is passed over, the second gives `READONLY`, and the file is protected too. `Mode=ReadWrite; Data Source=shop.db` creates the plain `SqliteEngine` as before.

One point needs checking. If the SQLite engine's `begin()` takes the write lock at once, `query_only` refuses it as well, so a transaction could not be opened in this mode. That would be acceptable for code about to write, and reading needs no explicit transaction, but a reader that wraps several queries in `begin()` and `commit()` should be tried.

A test should open a temporary writable file with `Mode=Read` and confirm that a SELECT returns its row, that `requireWritable()` throws, and that an INSERT throws both through `exec` and through a stepped `Statement`. It should then open the same file without `Mode` and see that the row count has not changed and that a write now succeeds. Further cases should cover `ReadOnly`, a different letter case, and `ReadWrite` staying writable. The existing refusal of a text without a Data Source should be pinned for a text that contains only `Mode=Read`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database engine behind a Connection and forwards the calls to it, so that callers
  * work alike with a local SQLite file and a PostgreSQL server. Statement wraps a statement
- * prepared by that same engine and turns its cells into QVariants.
+ * prepared by that same engine and turns its cells into QVariants. A connection text with Mode=Read
+ * or Mode=ReadOnly makes a local file refuse writes.
  */
 #include "data/Connection.h"
 
@@ -11,17 +12,19 @@
 #include "data/ServerSettings.h"
 #include "data/SqliteEngine.h"
 
-// Takes the first part with a non-empty value. For example, 'Mode=Read; data source = "shop.db"'
-// splits in two; the second key matches after trimming and without regard to case, and the quotes
-// are removed, giving shop.db.
-QString Connection::dataSource(const QString &connectionText)
+namespace {
+
+// The first non-empty value the text gives for the key; empty when there is none. For example, with
+// the key Data Source, 'Mode=Read; data source = "shop.db"' splits in two; the second key matches
+// after trimming and without regard to case, and the quotes are removed, giving shop.db.
+QString firstValue(const QString &connectionText, QLatin1String key)
 {
     const auto parts = connectionText.split(u';');
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = part.mid(eq + 1).trimmed();
         // The size test keeps a value that is one lone quote character from being taken for a
@@ -31,7 +34,67 @@
         if (!value.isEmpty())
             return value;
     }
-    throw AppError(QStringLiteral("В строке подключения не указан файл базы данных (Data Source)."));
+    return {};
+}
+
+// Any other Mode, such as ReadWrite, leaves the file as writable as its permissions make it.
+bool asksForReading(const QString &connectionText)
+{
+    const QString mode = firstValue(connectionText, QLatin1String("Mode"));
+    return mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0
+        || mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// A local file that is only read although its permissions may allow more. SQLite itself refuses the
+// writes; this class gives the same answer to those who ask before they write.
+class ReadOnlyEngine final : public Engine
+{
+public:
+    explicit ReadOnlyEngine(const QString &file) : m_inner(file)
+    {
+        // Holds for this connection only; nothing is stored in the file.
+        m_inner.exec(QStringLiteral("PRAGMA query_only = ON"));
+    }
+
+    QString displayName() const override { return m_inner.displayName(); }
+    bool isReadOnly() const override { return true; }
+
+    std::unique_ptr<EngineStatement> prepare(const QString &sql) override { return m_inner.prepare(sql); }
+    void exec(const QString &sql) override { m_inner.exec(sql); }
+    void begin() override { m_inner.begin(); }
+    void commit() override { m_inner.commit(); }
+    void rollback() noexcept override { m_inner.rollback(); }
+    bool inTransaction() const override { return m_inner.inTransaction(); }
+    int changes() const override { return m_inner.changes(); }
+    qint64 dataVersion() override { return m_inner.dataVersion(); }
+
+    TableInfo table(const QString &name) override { return m_inner.table(name); }
+    QString sameValue() const override { return m_inner.sameValue(); }
+    QString returningIdentity(const TableInfo &table) const override { return m_inner.returningIdentity(table); }
+    qint64 lastInsertId() const override { return m_inner.lastInsertId(); }
+    qint64 estimatedRows(const QString &table) override { return m_inner.estimatedRows(table); }
+
+    void requireWritable() const override
+    {
+        // A file without write permission keeps its own message.
+        m_inner.requireWritable();
+        throw AppError(QStringLiteral("База данных «%1» открыта только для чтения: так указано в строке "
+                                      "подключения (Mode).")
+                           .arg(m_inner.displayName()));
+    }
+
+private:
+    SqliteEngine m_inner;
+};
+
+} // namespace
+
+QString Connection::dataSource(const QString &connectionText)
+{
+    const QString file = firstValue(connectionText, QLatin1String("Data Source"));
+    if (file.isEmpty())
+        throw AppError(QStringLiteral("В строке подключения не указан файл базы данных (Data Source)."));
+    return file;
 }
 
 Connection::Connection(const QString &connectionText)
@@ -41,7 +104,11 @@
     const QString file = dataSource(connectionText);
     const QString server = ServerSettings::connectionString();
     if (server.isEmpty()) {
-        m_engine = std::make_unique<SqliteEngine>(file);
+        // Mode speaks of the local file, so it is not looked at when a server is configured.
+        if (asksForReading(connectionText))
+            m_engine = std::make_unique<ReadOnlyEngine>(file);
+        else
+            m_engine = std::make_unique<SqliteEngine>(file);
     } else {
         m_engine = std::make_unique<PgEngine>(server);
         m_server = true;
